The [bytes, sha256] layout of a product file in the check result's JSON line is spelled out separately for the reference and range files, in both toText and parseChecked. Keep that layout in one spot so writer and reader cannot drift apart. The JSON text and parsing results must stay the same.

toText writes each file as a two-element array of its byte count and SHA-256, and parseChecked reads the same two elements back by index. Both functions do this once for the reference file and once for the range file, so four expressions have to agree on which element is which. In parseChecked each expression also looks up its key twice, which makes it easy to pair "reference" with an index or a name meant for "range". Only a comment inside toText explains how the two functions fit together.

I want one small function that turns a FileRecord into its array and one next to it that turns the array back into a FileRecord, with the comment about the omitted name above them. The name stays a parameter of the reading function, because it is not in the JSON. I decide against the to_json and from_json hooks of nlohmann::json: FileRecord is a shared type that the manifest also uses, and a conversion that silently drops the name is only right for this line. Plain functions in the unnamed namespace keep the rule local.

For a reference file of 844 bytes with digest "ab", toText gives "reference":[844,"ab"] today, and it gives the same with the array built explicitly by ordered_json::array. Parsing that back gives a record with kReferenceName, 844 and "ab" in both cases. If the array is only [844], at(1) throws today. It still throws from inside the new function, which is called within the same try block, so the result still carries "the check ended without a result: " followed by the text.

The order of assignments in parseChecked also stays, so a bad "range" entry still leaves the reference record filled and the error set. No caller has to change, since the signatures of toText and parseChecked are the same. A test should pin down the round trip with different sizes and digests for the two files, so that a swap would show, and a one-element array that must produce a non-empty error. The existing round trip and the cases of empty text and "{}" should keep passing as they are.

@@ -98,6 +98,16 @@
     warnings.push_back("and " + std::to_string(more) + " more");
   }
   return warnings;
+}
+
+// A file in the JSON line of a Checked is a [bytes, sha256] pair. Its name is left out, and
+// fileFromJson is told which one to restore.
+nlohmann::ordered_json fileToJson(const FileRecord& file) {
+  return nlohmann::ordered_json::array({file.bytes, file.sha256});
+}
+
+FileRecord fileFromJson(const nlohmann::ordered_json& json, const char* name) {
+  return {name, json.at(0), json.at(1)};
 }
 
 }  // namespace
@@ -164,12 +174,10 @@
 }
 
 std::string toText(const Checked& checked) {
-  // Each file is written as a [bytes, sha256] pair without its name; parseChecked restores the
-  // names from kReferenceName and kRangeName.
   const nlohmann::ordered_json json = {
       {"error", checked.error},
-      {"reference", {checked.reference.bytes, checked.reference.sha256}},
-      {"range", {checked.range.bytes, checked.range.sha256}},
+      {"reference", fileToJson(checked.reference)},
+      {"range", fileToJson(checked.range)},
       {"time", checked.time},
       {"warnings", checked.warnings}};
   // The dump is a single line, and invalid UTF-8 (for example from a log text) is replaced instead
@@ -185,8 +193,8 @@
   try {
     const auto json = nlohmann::ordered_json::parse(text);
     checked.error = json.at("error");
-    checked.reference = {kReferenceName, json.at("reference").at(0), json.at("reference").at(1)};
-    checked.range = {kRangeName, json.at("range").at(0), json.at("range").at(1)};
+    checked.reference = fileFromJson(json.at("reference"), kReferenceName);
+    checked.range = fileFromJson(json.at("range"), kRangeName);
     checked.time = json.at("time");
     checked.warnings = json.at("warnings").get<std::vector<std::string>>();
   } catch (const std::exception&) {
